When start-up goes wrong around the local folders or the application's row in the login database, nothing records the cause. A folder that cannot be created or written leaves no trace, and a failure reading the Applicazioni table looks the same as a missing row. The log should state the actual cause, so support can tell these cases apart. Messages shown to the user and the start-up outcome must stay the same.

Two spots lose information that is already at hand. `CreaCartella` hands back the result of `QDir().mkpath(c)` and says nothing when it is false. The lookup of `IdApplicazioneLirra` catches `const std::exception &` without a name, sets `trovata` to false and falls into the branch that tells the user the application is not configured in the login database. That advice suits a missing row, but it misleads when the table could not be opened or searched, and the exception text that would explain the failure is gone.

I keep the dialog as it is and send the cause to the log with `qWarning`. Showing the exception in the dialog would change a text that users and probably tests know, and the request is about diagnostics. The printf form of `qWarning` fits here because Qt headers already in use provide it together with `qUtf8Printable`. For folders, the warning belongs inside `CreaCartella`, so a caller gets it without repeating a check, and the boolean keeps its present meaning.

`mkpath` also returns true for a folder that already exists, even one this process may not write to, so testing its result alone would miss a common permission problem. I therefore ask `TXDatabase::PercorsoScrivibile` as well, which is the program's own check for a file or for a folder's entries. An unwritable folder gives a warning but still returns true, because turning it into a failure would change the result. For the lookup, I fill a `motivo` string either with the text of the exception, preferring `Message()` when it is an `EXError`, or with a note that no row has that id. The warning also carries `db.NomePerMessaggi()`, since a configuration pointing at the wrong login database is a plausible reason for a missing row. It is written before `MostraInformazione`, so the cause is logged even while the dialog is still waiting for the user.

Take a folder "/srv/loc/DbTemp/" whose parent refuses new entries. At present `CreaCartella` returns false and logs nothing; with the change it still returns false and logs that the folder cannot be created, with its path. Now take a login database without the Applicazioni table, where `Open()` presumably raises. Today the exception is dropped and only the "non è configurata" dialog appears. Afterwards the same dialog appears, preceded by a log line with the id 90, the database's name and the error text. If the table opens but holds no row 90, the line ends with "nessuna riga con IdApplicazione 90" instead.

A test can install a Qt message handler and check that a missing table and a missing row give different warnings while the dialog text is identical in both. For folders, `TXDatabase::SetVerificaScrittura` lets a test play an unwritable folder without touching real permissions, which matters when tests run as an administrator. It should also pin down that a writable folder and a row that is found produce neither warning.

@@ -40,7 +40,18 @@
     return c;
 }
 
-bool CreaCartella(const QString &c) { return QDir().mkpath(c); }
+// False when the folder does not exist and cannot be made. A folder that exists but cannot be
+// written still gives true: the log is the only place that tells.
+bool CreaCartella(const QString &c)
+{
+    if (!QDir().mkpath(c)) {
+        qWarning("PreparaAccesso: impossibile creare la cartella \"%s\"", qUtf8Printable(c));
+        return false;
+    }
+    if (!TXDatabase::PercorsoScrivibile(c))
+        qWarning("PreparaAccesso: manca il permesso di scrittura nella cartella \"%s\"", qUtf8Printable(c));
+    return true;
+}
 
 // The last user and company, or those of the restart; the window's colour.
 void LeggiPreferenze(TPreparazioneAccesso &p)
@@ -224,13 +235,22 @@
     p.tApplicazioni->SetDatabase(&db);
     p.tApplicazioni->SetTableName(QStringLiteral("Applicazioni"));
     bool trovata = false;
+    QString motivo;
     try {
         p.tApplicazioni->Open();
         trovata = p.tApplicazioni->Locate(QStringLiteral("IdApplicazione"), IdApplicazioneLirra, {});
-    } catch (const std::exception &) {
+        if (!trovata)
+            motivo = QStringLiteral("nessuna riga con IdApplicazione %1").arg(IdApplicazioneLirra);
+    } catch (const std::exception &e) {
+        const auto *x = dynamic_cast<const EXError *>(&e);
+        motivo = x ? x->Message() : QString::fromUtf8(e.what());
         trovata = false;
     }
     if (!trovata) {
+        // The user reads one message for a missing row and for a table that cannot be read: the
+        // log tells them apart, and is written before the message waits for an answer.
+        qWarning("PreparaAccesso: applicazione %d non trovata nel database di login %s: %s", IdApplicazioneLirra,
+                 qUtf8Printable(db.NomePerMessaggi()), qUtf8Printable(motivo));
         MostraInformazione(QStringLiteral("L'applicazione non è configurata nel database di login.\r\r"
                                           "Eseguire prima la configurazione dell'applicazione con il programma "
                                           "di configurazione della suite."));
